The status benchmarks time picture loads only in the decoder's default layout, Rgba. A host that paints the panel can have its pictures decoded as Premultiplied instead, and for such a host these numbers say nothing about what a change event costs. Please have every benchmark here also run with Premultiplied pictures, listed under its present name followed by `/premultiplied`, with the raw load beside it timed in that same layout. The present names must keep their Rgba meaning and come first, so that older results stay comparable. A full run may take correspondingly longer.

The benchmarks in this file set the time of a status event against the time of one raw load of the same GIF. Both sides of that comparison decode pictures, and both currently decode them in one way only. `rohesLaden` constructs its `PictureFiles decoder` without an argument, and `Aufbau` constructs the host from `StandardHost::Config{kRoot, 1, 15, 15}`, which stops before the `pictures` member. Both defaults are `PixelLayout::Rgba`, so every figure describes Rgba decoding.

That is a real gap, because `StandardHost::Config` documents `pictures` as the setting for a host that draws its pictures and wants them decoded once into its painter's layout. `Premultiplied` means 32-bit words with the colours multiplied by alpha, which is probably extra work or at least different work per pixel. A painting host pays for that on every load, and today no benchmark measures it.

The two sides have to change together. If only the host in `Aufbau` received the new layout, an event that decodes Premultiplied pictures would be compared with a raw load that decodes Rgba. Suppose, purely as an illustration, that a raw load took 10 microseconds in Rgba and 12 in Premultiplied. The 2 microseconds of difference per load would then look like overhead of the panel, although they belong to the decoder. So `rohesLaden` takes the layout as a parameter, and the `roh` lambda of each benchmark captures the same `layout` that its `Aufbau` receives.

I give neither parameter a default value. With a default of Rgba, a call of `rohesLaden` that omitted the layout would still compile and would bring back exactly the mismatch described above. Without one, the compiler points out any forgotten call, and `explicit Aufbau(PixelLayout layout)` does the same for the panel.

The layout then has to reach the benchmark functions. An integer argument through `Arg` and `state.range(0)` is the usual library mechanism, but it appends the argument to the name, so `BM_EventOneBit` would become something like `BM_EventOneBit/0`. Anyone who compares results by name would lose the connection to older runs, and the number would have to be looked up to know which layout it stands for. A template parameter registered with the library's template macro has the same drawback with the names.

A command-line switch for the whole program would keep the names, but then two result files would carry identical names for different measurements, and comparing the layouts would take two runs. I prefer both layouts in one run, told apart by name. So each benchmark function takes the layout as a second parameter, and registration goes through `benchmark::RegisterBenchmark`, which accepts a free choice of name and passes further arguments on to the function.

The six functions go into a small table, `kMessungen`, as pairs of name and function pointer. `melde` walks through that table for one layout and appends a suffix to each name. The suffix is empty for Rgba and `/premultiplied` for the other layout. Each entry keeps the microsecond unit that the `BENCHMARK` lines set today.

The order matters slightly as well. Because `melde` runs for Rgba over the whole table before it runs for Premultiplied, the output begins with the same six names in the same order as now, and the six new ones follow. Alternating the two layouts per benchmark would put each pair side by side, but it would spread the present names out among new ones.

As a concrete case, today `BENCHMARK(BM_EventOneBit)` yields the single entry `BM_EventOneBit`, measured with a host whose `pictures` is Rgba. Afterwards `BM_EventOneBit` still means that, since passing `PixelLayout::Rgba` explicitly gives the same value as the default. In addition there is `BM_EventOneBit/premultiplied`, whose host and raw decoder both work in Premultiplied. In total the table gives 12 entries instead of 6.

The expected number of loads does not depend on the layout. In `wechsel`, `bits` is counted from `maske` alone, so for `BM_EventAllBits` with 0xFF it comes to 8 under either layout. The check that sets the label `UNEXPECTED LOADS` therefore applies to the new entries with unchanged expectations. The same holds for the weighting in `BM_NotReceivedCycle`: eight `_01_` loads, four `_1_` and four `_0_`, divided by 16, with only the decoding of each load differing.

`PixelLayout` has a third value, `Opaque`, and I leave it without an entry of its own. It is described as Premultiplied with every alpha at 255, so that painters may copy instead of blend. That reads more like a property a decoded picture turns out to have than a layout one asks for, and it is probably the decoder that decides it. A separate entry would at best repeat the Premultiplied work under another name, and the comment at the registration says that it is left out.

Registration has to happen before the library runs its benchmarks. The `BENCHMARK` macros do this during static initialisation, and I keep that moment by calling `melde` from the initialiser of a namespace-scope constant, `kGemeldet`. That way the program's entry point, which probably comes from the library's own macro, needs no change. The constant exists only for its initialiser, hence `[[maybe_unused]]`. The names are built as temporary strings, which is safe because the library stores its own copy.

There are two effects someone running the program will notice. First, a full run takes roughly twice as long, and the raw timings contribute to that: every call of `rohesLaden` warms up with 200 loads and sets `kMal` to 5000. Second, a filter pattern such as `BM_EventOneBit` now also matches the premultiplied entry, so a script that wants only the old one has to anchor the pattern at the end. Patterns are already loose in this file, since `BM_LadeBild` also matches `BM_LadeBildOtherCase`.

To check the result, I would list the benchmarks and expect the six present names first, followed by the same six with `/premultiplied`. A short run should then show no `UNEXPECTED LOADS` label on any entry. What remains to be confirmed is that `StandardHost` hands `config.pictures` on to its decoder. The comment on that member says so, but if it did not, the premultiplied events would silently measure Rgba against a Premultiplied raw load.

@@ -1,5 +1,7 @@
 // Time per change event of a status byte, with the picture loads it costs and
-// the time of one raw load of the same GIF beside it.
+// the time of one raw load of the same GIF beside it. Each is measured with
+// Rgba pictures and, under names ending in "/premultiplied", with pictures
+// decoded as painters blend them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +18,11 @@
 
 const std::string kRoot = MORVANTIS_BENCH_PICTURES;
 
-// Microseconds of one open, read and decode of a picture file, nothing else.
-double rohesLaden(const std::string& tag) {
+// Microseconds of one open, read and decode of a picture file into `layout`,
+// nothing else.
+double rohesLaden(const std::string& tag, PixelLayout layout) {
   const std::string pfad = kRoot + "/Morvantis/Morvantis" + tag + "1280.gif";
-  PictureFiles decoder;
+  PictureFiles decoder(layout);
   for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(decoder.load(pfad, tag));
   constexpr int kMal = 5000;
   const auto start = std::chrono::steady_clock::now();
@@ -28,9 +31,10 @@
   return dauer.count() / kMal;
 }
 
-// A panel at 1280 with input byte 1 and its flag bound, ready to draw.
+// A panel at 1280 with input byte 1 and its flag bound, ready to draw, on a
+// host that decodes its pictures into `layout`.
 struct Aufbau {
-  Aufbau() : host(StandardHost::Config{kRoot, 1, 15, 15}) {
+  explicit Aufbau(PixelLayout layout) : host(StandardHost::Config{kRoot, 1, 15, 15, layout}) {
     modulNeuLaden();
     modul().host = &host;
     modul().aufloesung = 1280;
@@ -70,10 +74,10 @@
 }
 
 // Each event sets or clears the bits of `maske`, alternating.
-void wechsel(benchmark::State& state, std::int16_t maske) {
-  auto roh = [] { return (rohesLaden("_0_") + rohesLaden("_1_")) / 2; };
+void wechsel(benchmark::State& state, std::int16_t maske, PixelLayout layout) {
+  auto roh = [layout] { return (rohesLaden("_0_", layout) + rohesLaden("_1_", layout)) / 2; };
   const double rohVorher = roh();
-  Aufbau a;
+  Aufbau a(layout);
   VariableStore& store = a.host.store();
   int bits = 0;
   for (int i = 0; i < 8; ++i) bits += (maske >> i) & 1;
@@ -86,19 +90,19 @@
   zaehle(state, modul().ladeBildAufrufe - vorher, bits, rohVorher, roh);
 }
 
-void BM_EventOneBit(benchmark::State& state) {
-  wechsel(state, 0x01);
+void BM_EventOneBit(benchmark::State& state, PixelLayout layout) {
+  wechsel(state, 0x01, layout);
 }
-void BM_EventAllBits(benchmark::State& state) {
-  wechsel(state, 0xFF);
+void BM_EventAllBits(benchmark::State& state, PixelLayout layout) {
+  wechsel(state, 0xFF, layout);
 }
 
 // The same number again, delivered as a value of another kind: an event that
 // changes no bit.
-void BM_EventNoBit(benchmark::State& state) {
-  auto roh = [] { return rohesLaden("_1_"); };
+void BM_EventNoBit(benchmark::State& state, PixelLayout layout) {
+  auto roh = [layout] { return rohesLaden("_1_", layout); };
   const double rohVorher = roh();
-  Aufbau a;
+  Aufbau a(layout);
   VariableStore& store = a.host.store();
   store.set(a.wert, Value::integer(0x5A));
   const long vorher = modul().ladeBildAufrufe;
@@ -112,12 +116,14 @@
 
 // The flag set and cleared again: eight not-received pictures, then the
 // value's eight pictures (0x55: four set, four clear).
-void BM_NotReceivedCycle(benchmark::State& state) {
-  auto roh = [] {
-    return (8 * rohesLaden("_01_") + 4 * rohesLaden("_1_") + 4 * rohesLaden("_0_")) / 16;
+void BM_NotReceivedCycle(benchmark::State& state, PixelLayout layout) {
+  auto roh = [layout] {
+    return (8 * rohesLaden("_01_", layout) + 4 * rohesLaden("_1_", layout) +
+            4 * rohesLaden("_0_", layout)) /
+           16;
   };
   const double rohVorher = roh();
-  Aufbau a;
+  Aufbau a(layout);
   VariableStore& store = a.host.store();
   store.set(a.wert, Value::integer(0x55));
   const long vorher = modul().ladeBildAufrufe;
@@ -130,10 +136,10 @@
 
 // One load through the panel's picture loader alone: the raw load plus the
 // name's resolution by the services object.
-void BM_LadeBild(benchmark::State& state) {
-  auto roh = [] { return rohesLaden("_1_"); };
+void BM_LadeBild(benchmark::State& state, PixelLayout layout) {
+  auto roh = [layout] { return rohesLaden("_1_", layout); };
   const double rohVorher = roh();
-  Aufbau a;
+  Aufbau a(layout);
   const std::string name = names::bitBild("Morvantis", "_1_", "1280");
   const long vorher = modul().ladeBildAufrufe;
   for (auto _ : state) benchmark::DoNotOptimize(modul().LadeBild(name));
@@ -142,22 +148,44 @@
 
 // The same load with the name in another case than the file's, as trees
 // copied from Windows stations have them.
-void BM_LadeBildOtherCase(benchmark::State& state) {
-  auto roh = [] { return rohesLaden("_1_"); };
+void BM_LadeBildOtherCase(benchmark::State& state, PixelLayout layout) {
+  auto roh = [layout] { return rohesLaden("_1_", layout); };
   const double rohVorher = roh();
-  Aufbau a;
+  Aufbau a(layout);
   const std::string name = "MORVANTIS\\morvantis_1_1280.GIF";
   const long vorher = modul().ladeBildAufrufe;
   for (auto _ : state) benchmark::DoNotOptimize(modul().LadeBild(name));
   zaehle(state, modul().ladeBildAufrufe - vorher, 1, rohVorher, roh);
 }
 
-BENCHMARK(BM_EventOneBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EventAllBits)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EventNoBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NotReceivedCycle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LadeBild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LadeBildOtherCase)->Unit(benchmark::kMicrosecond);
+struct Messung {
+  const char* name;
+  void (*lauf)(benchmark::State&, PixelLayout);
+};
+constexpr Messung kMessungen[] = {
+    {"BM_EventOneBit", BM_EventOneBit},
+    {"BM_EventAllBits", BM_EventAllBits},
+    {"BM_EventNoBit", BM_EventNoBit},
+    {"BM_NotReceivedCycle", BM_NotReceivedCycle},
+    {"BM_LadeBild", BM_LadeBild},
+    {"BM_LadeBildOtherCase", BM_LadeBildOtherCase},
+};
+
+// Registers every benchmark for one layout, `zusatz` appended to its name.
+void melde(PixelLayout layout, const std::string& zusatz) {
+  for (const Messung& m : kMessungen) {
+    const std::string name = m.name + zusatz;
+    benchmark::RegisterBenchmark(name.c_str(), m.lauf, layout)->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Rgba, the host's default, keeps the bare names. Opaque has no run of its
+// own: it is Premultiplied with every alpha 255.
+[[maybe_unused]] const bool kGemeldet = [] {
+  melde(PixelLayout::Rgba, "");
+  melde(PixelLayout::Premultiplied, "/premultiplied");
+  return true;
+}();
 
 }  // namespace
 }  // namespace morvantis
